The clock tests of the main window's "Time" panel can fail for reasons that have nothing to do with the clock. The midnight test depends on how fast the machine runs, on the day it is run and on when the window's own periodic status refresh happens to fall. If it stops early, the closing window can still read variables that are gone. The locale test leaves German as the default locale when one of its checks fails. Make both tests independent of these things, and also check that a minute passing within one day does not set the date tool tip again.

The midnight test gives the window a clock that really runs. It takes 2026-12-31 23:59:59.900 as `start`, adds `running.elapsed()` to it, and then expects the panel to read 23:59. That leaves 100 ms between `running.start()` and the window's read of the clock. On a loaded machine that gap can be exceeded, and the first comparison then fails although the program is right.

The same lambda has a lifetime problem. It captures `start` and `running` by reference, and both are declared after `win`. When a check fails, the test function returns and destroys its locals in reverse order, so those two go before the window does. The fixture's `Window` destructor closes the main window and waits in an event loop, during which the clock timer can fire and call the lambda. One failed comparison can therefore turn into undefined behaviour that hides the real message.

A third dependency is the refresh timer. `TimerEmulateQX()` runs every 500 ms while the program is offline and refreshes the status bar. The test waits for the text 00:00 and then expects `tips.count` to be still 1, because the tool tip must follow only at the next refresh. If the window's own refresh falls between the tick and the end of `qWaitFor`, the count is probably already 2. That is a narrow window, but it is a genuine race.

The fourth is the calendar. The test expects exactly one `ToolTipChange` after it moves to December 31, 2026. If it runs on that very day, the panel probably carries that date from start-up already, so the refresh has nothing new to set and the count stays 0. A test should not have one day on which it fails.

For the time itself I want a clock that stands still until the test moves it. A small `SteppedClock` holds a `QDateTime` in a `shared_ptr`, and the function it hands to `SetClock` captures a copy of that pointer. The window then owns a share of the time, so the clock stays readable however early the test returns. Declaring plain variables before `win` would also cure the lifetime, but it would rest on declaration order, which the next person to rearrange the test can easily break.

Simply widening the margin, say by starting ten seconds before midnight, would make the test slow and only make the failure rarer. Moving the time by hand keeps the real single-shot timer in play: the window still arms it for 100 ms and the test still waits for its tick. Only the value that the tick reads is fixed beforehand.

The sequence now starts at 2026-12-31 23:58:59.900, where the panel shows 23:58 and the interval is 100. After the two refreshes the clock moves to 23:59:59.900, and the test waits for 23:59. If the machine stalls and the timer fires more than once there, each tick reads the same 23:59:59.900 and arms another 100 ms, so nothing that is checked changes. That step also covers something the present test leaves open: after a tick within the day, a refresh must leave `tips.count` at 1.

Then the clock moves to 2027-01-01 00:00:00.000 and the test waits for 00:00. Under the present lines the tick reads whatever time has passed, perhaps 00:00:00.004, which gives an interval of 59996, so the check can only ask for more than 50000. With the time fixed at exactly midnight the interval has to be 60000, and the comparison can say so. This is a stricter check than before, and it agrees with `MsToNextMinute`, which is declared to return 1 to 60000.

To remove the calendar dependency, I first set the clock to noon on December 30, refresh, and compare the tool tip with "Wednesday, December 30, 2026". Only then does the event filter go on the panel. Whatever the real date is, the panel now starts from a known day, so the move to December 31 is always one change. If the real date is December 30, the tool tip is right in either case and no count depends on it.

For the refresh timer, the test stops `TimerEmulateQX()` once the start-up has succeeded. The test calls `UpdateStatusBar()` itself wherever it needs a refresh, so no coverage is lost. Counting changes only inside chosen moments would be more complicated and would still leave the wait exposed. I assume that nothing in an idle offline window starts that timer again; this is probably so, since the test switches nothing between online and offline.

The locale test has a simpler fault. It sets German as the default and puts `QLocale::c()` back as its last statement, which a failing `QVERIFY` or `QCOMPARE` skips. Later tests would then run under German, and one failure could cause others. A `qScopeGuard` created directly after `win` restores the locale on every way out. I place it after the window on purpose: the guard is destroyed first, so the window still closes under the C locale, just as it does today when all checks pass. I also keep `QLocale::c()` as the value restored, so a passing run leaves the following tests the same default as now.

The header changes follow from this: `QElapsedTimer` has no use left, and `QScopeGuard` is needed. The other expectations stay: the tool tip for December 31 after the first refresh, the count of 1 straight after the midnight tick, and the January 1 tool tip after the refresh that follows. The 30000 ms limits on the waits also remain, because they only bound a hang and do not take part in any result.

@@ -6,7 +6,7 @@
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 
-#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using namespace MainFixture;
@@ -27,6 +27,23 @@
 };
 
 QDateTime At(const QString &text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// A clock that stands still until the test moves it. Its reader keeps a share
+// of the time, so a window may go on reading it while it closes, however
+// early the test has ended.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(const QString &text) : m_now(std::make_shared<QDateTime>(At(text))) {}
+    void MoveTo(const QString &text) { *m_now = At(text); }
+    std::function<QDateTime()> Reader() const
+    {
+        return [now = m_now] { return *now; };
+    }
+
+private:
+    std::shared_ptr<QDateTime> m_now;
+};
 
 } // namespace
 
@@ -60,6 +77,8 @@
         // A locale of its own must not change the text.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Window win;
+        // Set back before the window closes, also when a check fails.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QVERIFY(win.Start());
         const QDateTime fixed = At(now);
         QVERIFY(fixed.isValid());
@@ -72,32 +91,49 @@
         QCOMPARE(MDIFormMain::MsToNextMinute(fixed.time()), toNextMinute);
         // The panel's fixed size holds the text.
         QVERIFY(panel->sizeHint().width() <= panel->maximumWidth());
-        QLocale::setDefault(QLocale::c());
     }
 
     void clockTurnsOverAtMidnight()
     {
         Window win;
         QVERIFY(win.Start());
+        // The window's own status refresh could fall between a tick and the
+        // checks after it; this test refreshes by itself.
+        win->TimerEmulateQX()->stop();
         QLabel *panel = win->StatusPanel("Time");
+
+        // The day before comes first: the tool tip then changes once below,
+        // whatever day the test runs on.
+        SteppedClock clock(QStringLiteral("2026-12-30 12:00:00.000"));
+        win->SetClock(clock.Reader());
+        win->UpdateStatusBar();
+        QCOMPARE(panel->toolTip(), QStringLiteral("Wednesday, December 30, 2026"));
         ToolTipChanges tips;
         panel->installEventFilter(&tips);
 
-        // A clock that runs from 100 ms before the new year.
-        const QDateTime start = At(QStringLiteral("2026-12-31 23:59:59.900"));
-        QElapsedTimer running;
-        running.start();
-        win->SetClock([&] { return start.addMSecs(running.elapsed()); });
-        QCOMPARE(panel->text(), QStringLiteral("23:59"));
+        // 100 ms before the last minute of the year.
+        clock.MoveTo(QStringLiteral("2026-12-31 23:58:59.900"));
+        win->SetClock(clock.Reader());
+        QCOMPARE(panel->text(), QStringLiteral("23:58"));
+        QCOMPARE(win->ClockTimer()->interval(), 100);
         win->UpdateStatusBar();
         QCOMPARE(panel->toolTip(), QStringLiteral("Thursday, December 31, 2026"));
         win->UpdateStatusBar();
         QCOMPARE(tips.count, 1);
 
-        // The tick on the minute, and the next one armed a minute on.
+        // A tick within the day renews the text; the tool tip is not set again.
+        clock.MoveTo(QStringLiteral("2026-12-31 23:59:59.900"));
+        QVERIFY(QTest::qWaitFor([&] { return panel->text() == QLatin1String("23:59"); }, 30000));
+        QCOMPARE(win->ClockTimer()->interval(), 100);
+        win->UpdateStatusBar();
+        QCOMPARE(panel->toolTip(), QStringLiteral("Thursday, December 31, 2026"));
+        QCOMPARE(tips.count, 1);
+
+        // The tick at midnight, and the next one armed a whole minute on.
+        clock.MoveTo(QStringLiteral("2027-01-01 00:00:00.000"));
         QVERIFY(QTest::qWaitFor([&] { return panel->text() == QLatin1String("00:00"); }, 30000));
         QVERIFY(win->ClockTimer()->isActive());
-        QVERIFY(win->ClockTimer()->interval() > 50000);
+        QCOMPARE(win->ClockTimer()->interval(), 60000);
         QCOMPARE(tips.count, 1);
         win->UpdateStatusBar();
         QCOMPARE(panel->toolTip(), QStringLiteral("Friday, January 1, 2027"));
